When a printer answers a control request with a reply whose first payload word already marks it as refused, `ReadVerify` keeps gathering until the buffer is full, the connection closes or the reply budget runs out, and only then returns -13. A refusal should be reported as soon as that word is in, as a wrong header already is, so that a caller is not held up for an answer that cannot change. Bytes after the refusal may stay unread. Return codes must stay the same for the same received bytes, and `Read` must keep taking whatever arrives.

`ReadVerify` turns one reply into one of five results: 0, -1, -12, -13 or -14. It gathers the bytes through `Gather` and then looks at them in order: first the expected bytes, then the low byte of the first payload word, then the length. Only the first of these rules is also known to `Gather`, which compares newly arrived header bytes and breaks out on a mismatch. The second rule, which yields -13, is applied only after `Gather` has returned.

That makes the two rejections behave differently in time. A wrong header ends the gathering at the receive that shows it. A refused reply is just as settled once the low byte of the word is in, because no later byte can alter it, yet the loop goes on asking for more. If the printer sends a refusal without the rest of the payload and keeps the connection open, the caller waits out the whole reply budget, which is 3000 ms by default, to be told something that was known at the start.

Take an 8-byte expected header announcing 720 bytes of payload, so that `size` is 728. The printer sends the right header followed by 00 00 00 05, then nothing more, and leaves the connection open. Today `count` becomes 12, all 8 header bytes match, the `memcmp` test does not break, and the loop waits for the other 716 bytes until the budget ends. `ReadVerify` then sees 5 in `buffer[11]` and returns -13. With the new check, the receive that brings `count` to 12 also finds the 5, the loop breaks there, and the same -13 comes back without that wait.

The smallest remedy is one more condition in the loop, testing `buffer[expected.size() + 3]`. I don't want that, because the offset and the zero test would then stand in both `Gather` and `ReadVerify`, just as the header comparison already stands in both in two different forms. If one copy changed, the loop could stop on a reply that the final test then classifies as something else. I prefer a single function that says what the bytes held so far mean, with the loop and the result code both relying on it.

That function is `JudgeReply`, and its answer is a `ReplyVerdict`. It has to distinguish a header that is incomplete but right so far from one that is wrong, and a word that is not all in from one that refuses. The loop needs those distinctions, since an incomplete part is a reason to wait and a wrong one is a reason to stop. The fifth value, `Accepted`, says only that the word's low byte is zero, and the rest of the payload may still be on its way. `IsRejected` picks out the two verdicts that more bytes cannot mend.

The present loop keeps `before` so that it compares only the header bytes that have just arrived. `JudgeReply` compares from the first byte each time instead. The expected bytes in actual use are an eight-byte control header, so repeating the comparison costs very little next to a receive, and the function needs no state between calls. This also lets `ReadVerify` call it once on the final buffer and get a verdict that agrees with the one that ended the loop.

The result codes need care, because incomplete replies have codes of their own. A reply that ends inside the expected bytes gives -12 today, through `count < expectedLength`, and one that ends before the four bytes of the word are in gives -13. I keep both by mapping `HeadPending` together with `WrongHead` to -12, and `WordPending` together with `Refused` to -13. Only an `Accepted` reply goes on to the length test, so -14 still means that the word was fine and the payload came up short. For instance, the right header with only two payload bytes and then a close returns -13 before and after.

`Read` shares `Gather` but passes no expected bytes, and here the new rule could do harm. With an empty header, `JudgeReply` would treat the first four bytes of any data as the payload word and could call it refused because of its fourth byte. The loop therefore judges only when `expected` is not empty. `Read` then goes on taking bytes until one of its usual ends, whatever their values are.

`ReadVerify` currently cuts the expected span to the buffer size before handing it over. `JudgeReply` compares only as many bytes as both spans have, so the cut is no longer needed and the full header can be passed. With a buffer smaller than the header, the bytes that fit are compared, and the final verdict is `HeadPending` or `WrongHead`. Both return -12, as the present test on `expectedLength` does.

The four-byte word also appears in `ControlRequest`, once as the length in the header and once as the number of zero bytes appended, with a comment asking that the two be changed together. Since the reply check needs the same width, I give it one name, `kFirstWordBytes`, and use it in both places, so the comment's warning is no longer necessary. The request remains twelve bytes with the same contents. Once the comparison uses `std::ranges::equal` from `<algorithm>`, no `memcmp` remains in these functions, and `<cstring>` can go.

One effect is visible to callers. After an early -13 the buffer may hold less of the payload than it would have held before, and the rest may stay unread on the connection. The same is already true after a wrong header. The class is documented as using one connection per request, so leftover bytes should not reach a later reply, but it still has to be checked that no caller sends again on the same connection after -13 or reads payload bytes from a refused reply.

A test should have a server send the right header and a word ending in a nonzero byte, then hold the connection open, and expect -13 well within a generous reply budget. The same refusal split so that the word's last byte arrives separately should also give -13, which shows that the incomplete word does not end the gathering. Beside these belong a zero word followed by a close, giving -14, and a plain `Read` of data whose fourth byte is not zero, which must still collect everything sent.

@@ -3,7 +3,6 @@
 #include "printfile/network_printer.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "platform/bytes.h"
@@ -14,6 +13,39 @@
 namespace vemra::printfile {
 
 using platform::TcpConnection;
+
+namespace {
+
+// The first payload word of a frame, its low byte last. A request sends it as zero; a reply whose
+// low byte is not zero is a refusal.
+constexpr std::uint32_t kFirstWordBytes = 4;
+
+// What the bytes of a reply held so far say about it.
+enum class ReplyVerdict {
+  HeadPending,  // right so far, but the expected bytes are not all in
+  WrongHead,    // a byte differs from the expected ones
+  WordPending,  // the expected bytes are in, the first payload word is not
+  Refused,      // the low byte of the first payload word is not zero
+  Accepted,     // that byte is zero; the rest of the payload may still be missing
+};
+
+// Compares from the first byte each time: the expected bytes are few, and no state has to be kept
+// between receives.
+ReplyVerdict JudgeReply(std::span<const std::uint8_t> held, std::span<const std::uint8_t> expected) {
+  const auto compared = std::min(held.size(), expected.size());
+  if (!std::ranges::equal(held.first(compared), expected.first(compared))) return ReplyVerdict::WrongHead;
+  if (compared < expected.size()) return ReplyVerdict::HeadPending;
+  const auto payload = held.subspan(expected.size());
+  if (payload.size() < kFirstWordBytes) return ReplyVerdict::WordPending;
+  return payload[kFirstWordBytes - 1] == 0 ? ReplyVerdict::Accepted : ReplyVerdict::Refused;
+}
+
+// Whether the reply has failed in a way that more bytes cannot mend.
+bool IsRejected(ReplyVerdict verdict) {
+  return verdict == ReplyVerdict::WrongHead || verdict == ReplyVerdict::Refused;
+}
+
+}  // namespace
 
 // Eight bytes: two '@' marks, the code and the length, both high byte first. Code 0x0102 with
 // length 4 gives 40 40 01 02 00 00 00 04.
@@ -27,11 +59,10 @@
   return bytes;
 }
 
-// The length of 4 in the header counts the four zero bytes appended here, so the request is twelve
-// bytes; change both together.
+// The payload is the first word alone, all zero, so the request is twelve bytes.
 std::vector<std::uint8_t> ControlRequest(std::uint16_t code) {
-  auto bytes = ControlHeader(code, 4);
-  bytes.resize(bytes.size() + 4, 0);
+  auto bytes = ControlHeader(code, kFirstWordBytes);
+  bytes.resize(bytes.size() + kFirstWordBytes, 0);
   return bytes;
 }
 
@@ -76,7 +107,8 @@
 }
 
 // On entry size is the room in the buffer, on return the bytes received. A partial reply still
-// returns 0; only an empty one returns -1.
+// returns 0; only an empty one returns -1. When there are expected bytes, gathering also stops as
+// soon as the reply is certain to be rejected, and the caller judges what came.
 int CNetworkPrinter::Gather(std::uint8_t* buffer, std::uint32_t* size, std::span<const std::uint8_t> expected) {
   const std::uint32_t wanted = *size;
   std::uint32_t count = 0;
@@ -89,31 +121,35 @@
       // deadline.
       if (got == TcpConnection::kNothingYet) continue;
       if (got <= 0) break;  // closed or broken: what came is the reply
-      const auto before = count;
       count += static_cast<std::uint32_t>(got);
-      // A header that is already wrong will not come right by waiting.
-      const auto checked = std::min<std::size_t>(count, expected.size());
-      // Compares only the header bytes that just arrived: with 4 expected, 3 held and 10 now, one
-      // byte is checked. Read passes no expected bytes, so nothing is compared.
-      if (checked > before && std::memcmp(buffer + before, expected.data() + before, checked - before) != 0) break;
+      // A wrong header or a refusal will not come right by waiting; the rest is left unread.
+      if (!expected.empty() && IsRejected(JudgeReply({buffer, count}, expected))) break;
     }
   }
   *size = count;
   return count == 0 ? -1 : 0;
 }
 
+// Passes no expected bytes, so nothing is judged and the reply is taken as it comes.
 int CNetworkPrinter::Read(std::uint8_t* buffer, std::uint32_t* size) { return Gather(buffer, size, {}); }
 
 int CNetworkPrinter::ReadVerify(const std::uint8_t* expected, std::uint32_t expectedLength, std::uint8_t* buffer,
                                 std::uint32_t size) {
   std::uint32_t count = size;
-  // The expected span is cut to the buffer size, as no more can arrive.
-  if (Gather(buffer, &count, {expected, std::min(expectedLength, size)}) != 0) return -1;
-  if (count < expectedLength || std::memcmp(buffer, expected, expectedLength) != 0) return -12;
-  // Needs four bytes after the expected ones, the last of them zero: with 4 expected, byte 7 must
-  // have arrived and be 0. This is tested before the length, so a short reply with a nonzero byte
-  // there gives -13, not -14.
-  if (count < expectedLength + 4 || buffer[expectedLength + 3] != 0) return -13;
+  const std::span<const std::uint8_t> head(expected, expectedLength);
+  if (Gather(buffer, &count, head) != 0) return -1;
+  // A reply that ends before a part is in fails at that part, so only a reply whose first payload
+  // word was accepted can give -14.
+  switch (JudgeReply({buffer, count}, head)) {
+    case ReplyVerdict::HeadPending:
+    case ReplyVerdict::WrongHead:
+      return -12;
+    case ReplyVerdict::WordPending:
+    case ReplyVerdict::Refused:
+      return -13;
+    case ReplyVerdict::Accepted:
+      break;
+  }
   if (count < size) return -14;
   return 0;
 }
